Sending an EPEC batch can lose registrations the national environment has already made. Events go out in groups of 20. If a later group fails, or a registered note's XML cannot be saved, the whole send raises and the protocols already granted are discarded. Check and sign every note before anything is sent. After a group is answered, a later failure should still return a receipt with the protocols obtained, and the xMotivo of both submission and receipt should say what failed. A failed save should appear in that note's xMotivo instead of raising. A failure in the first group must still raise.

The send in `enviaEpec` does three things in one loop: it builds the events of up to 20 notes, sends them to the national environment, and turns the reply into one `protNFe` per note. The results accumulate in the locals `respostas` and `protocolos`, and the receipt goes into `recibosEpec_` only after the last group. Any exception raised before that point throws both locals away.

This matters because each group that is answered has an effect outside the program. A note answered with cStat 135 or 136 is registered as an EPEC event, and its `nProt` is the proof of that. If the exception of a later group unwinds the function, the caller gets an error for the whole batch and no receipt number. The user would probably send everything again, and the notes already registered would then probably be refused as duplicates.

I see three ways to reach that loss. The first is `EventoEPEC` refusing a note of the second group, for example one with no recipient, after the first group has already gone out. `PedidoEventos` has the same problem, because it signs and validates the request and also runs once per group inside the sending loop. The second is the exchange itself: `ChamaServicoNFe` raises on a failed call, and `LeXml` raises on an unreadable reply.

The third is local. `GravaXmlAutorizado` runs between reading the registered event and adding its protocol, and it raises when the folder is missing or the write fails. This one does not need a large batch. A single registered note loses its protocol if its file cannot be saved.

The first case is avoidable, so I prevent it instead of recovering from it. `envelopesEpec` builds and signs every request before the sending loop starts, and keeps for each one the index of its first note and the keys of its notes. A note that lacks a recipient, or a request that does not validate, still raises the same exception, but at that moment nothing has been registered. The event date does not shift, because all events already share the single `agora` taken at the start.

The second case cannot be prevented, so the loop has to keep what it has. I put the `try` around only the call and the parsing of the reply. If the failing envelope is the first one, its `inicio` is 0 and I rethrow: no reply has been read, and the components' convention is that a failure is an exception whose message the screen logs. If it is a later one, I record the reason in `falha` and leave the loop, so the receipt is still built from the earlier answers.

I considered carrying on with the remaining envelopes after a failure. The connection has a default time-out of 60000 ms, so with the service down a large batch could hold the user for a minute per envelope. Stopping at the first failure is more predictable, and the next envelopes would most likely fail for the same reason.

The harder question is what to say about the notes of the failed envelope. After a time-out I cannot know whether the national environment registered them, so a made-up rejection code could be false. The present code already has a rule for a note with no answer: it gets no `protNFe`, and the screen leaves it in processing. I apply the same rule to the failed envelope and to the ones after it, and I put the reason in the xMotivo of both the submission and the receipt, so it can also be read when the receipt is consulted later. The cStat values 103 and 104 stay as they are, since those are what identify the two replies as a submission and a processed receipt.

For the third case, `guardaNota` wraps the write and returns a text instead of raising. The registration is a fact whether or not the disk cooperates, so the note still gets cStat 124 and its protocol, with the write error appended to its xMotivo. The alternative of writing the files before sending would leave files for notes that may then be rejected, which is worse.

Take 45 notes where the second call times out. Under the present lines the first 20 are answered, the second `ChamaServicoNFe` raises, and the caller gets only the exception. Under the new lines the envelopes start at 0, 20 and 40. The failure happens at `inicio` 20, so the receipt holds the protocols of the first 20 notes, assuming each was answered. Both xMotivo texts say that the national environment answered the sending of 20 of the 45 notes, followed by the error message. The third envelope is not sent.

Now take one note registered with cStat 135 and a destination folder that does not exist. Today `GravaXmlAutorizado` raises and the `nProt` is lost. With the change the note's `protNFe` has cStat 124, the `nProt` of the event, and an xMotivo that begins with the usual "EPEC recebido pelo Ambiente Nacional (124): 135 - " and ends with the reason the XML was not saved.

When nothing fails, the output should be the same text as before. `falha` is empty, so `Elemento` writes "Lote recebido com sucesso" and "Lote processado" as they stand today, and an empty return from `guardaNota` adds nothing to the note's reason. An envelope refused as a whole, with a cStat other than 128, still gives each of its notes that refusal, and the loop goes on to the next envelope as it does now.

The lookup of a note's `infEvento` moves into `infEventoDe`, which keeps the per-note loop readable once its index counts within the envelope. The signed note is therefore fetched with `envelope.inicio + i`, and that offset is the easiest thing to get wrong here. I also catch `Exception` and not only `ErroKit`, because any library error after the first answer would lose the same protocols.

Tests can use the component's replaceable transport. One should send 21 notes with the last lacking a recipient and check that the transport is never called. Another should answer the first call, fail the second, and check that the receipt holds the first group's protocols and that both xMotivo texts carry the failure. A third should fail the first call and expect the exception. A fourth should point `DiretorioXmlDestinatario` at a missing folder and expect cStat 124 with its protocol. A successful run of more than 20 notes should also check that each saved file holds the note of its own key.

@@ -10,6 +10,11 @@
 // and 13 digits, never sent to an authoriser) one protNFe per note: cStat 124
 // "EPEC recebido ..." with the event's protocol when the event was registered,
 // else the event's own rejection.
+//
+// The events leave in envelopes of up to 20, all built and signed before the first
+// one leaves. Once an envelope was answered a later failure does not undo it: the
+// receipt keeps the protocols already given, the notes of the failed envelope and of
+// those after it get none, and the xMotivo of both documents tells what failed.
 #include "platform/edoc_kit/TspdNFe.h"
 
 #include "platform/edoc_kit/ArquivosKit.h"
@@ -18,6 +23,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 
 namespace torka::edoc_kit {
@@ -25,12 +31,24 @@
 namespace {
 
 constexpr char kAplicacao[] = "TORKA-KIT-EPEC";
+
+// The events one envEvento may hold.
+constexpr size_t kEventosPorEnvelope = 20;
 
 QString campo(xmlNode* no, std::initializer_list<const char*> caminho)
 {
     for (const char* nome : caminho)
         no = Filho(no, nome);
     return Texto(no);
+}
+
+// The answer to a note's event in the reply to its envelope; nullptr when there is none.
+xmlNode* infEventoDe(xmlNode* raiz, const QString& chave)
+{
+    for (xmlNode* r = raiz ? raiz->children : nullptr; r; r = r->next)
+        if (Nome(r, "retEvento") && campo(r, {"infEvento", "chNFe"}) == chave)
+            return Filho(r, "infEvento");
+    return nullptr;
 }
 
 // The note's document element (CNPJ, CPF or idEstrangeiro) of a party, as "<tag>value</tag>".
@@ -50,6 +68,19 @@
     return QStringLiteral("91") + QString::number(proximo++ % 10000000000000LL).rightJustified(13, u'0');
 }
 
+// Leaves the registered note in the folder, to be sent later. The registration stands even
+// when the file cannot be written, so a failure comes back as text for the note's xMotivo
+// (empty: written).
+QString guardaNota(const QString& pasta, const QString& chave, xmlDoc* nota)
+{
+    try {
+        GravaXmlAutorizado(pasta, chave, "-nfe.xml", TextoXml(nota));
+        return {};
+    } catch (const Exception& erro) {
+        return QStringLiteral("; o XML da nota não foi gravado: %1").arg(erro.Message());
+    }
+}
+
 QByteArray protocolo(TAmbiente ambiente, const QString& chave, const QString& data, const QString& nProt,
                      const QString& cStat, const QString& xMotivo)
 {
@@ -74,6 +105,35 @@
         return -180;
     const int minutos = dataHora.mid(20, 2).toInt() * 60 + dataHora.mid(23, 2).toInt();
     return dataHora.at(19) == u'-' ? -minutos : minutos;
+}
+
+// One envEvento ready to leave: the signed request, the index of its first note in the
+// batch and the keys of its notes.
+struct EnvelopeEpec {
+    size_t inicio = 0;
+    std::vector<QString> chaves;
+    QByteArray pedido;
+};
+
+// The envelopes of the whole batch; a note that cannot be registered raises here, before
+// anything is sent.
+std::vector<EnvelopeEpec> envelopesEpec(TAmbiente ambiente, const QString& idLote, const std::vector<XmlDoc>& notas,
+                                        const QDateTime& agora, const CertificadoA1& cert)
+{
+    std::vector<EnvelopeEpec> envelopes;
+    for (size_t inicio = 0; inicio < notas.size(); inicio += kEventosPorEnvelope) {
+        EnvelopeEpec envelope;
+        envelope.inicio = inicio;
+        std::vector<Evento> eventos;
+        for (size_t i = inicio; i < std::min(notas.size(), inicio + kEventosPorEnvelope); ++i) {
+            eventos.push_back(EventoEPEC(notas[i].get(), agora));
+            eventos.back().idLote = idLote;
+            envelope.chaves.push_back(eventos.back().chave);
+        }
+        envelope.pedido = PedidoEventos(ambiente, eventos, cert, nullptr);
+        envelopes.push_back(std::move(envelope));
+    }
+    return envelopes;
 }
 
 } // namespace
@@ -116,25 +176,31 @@
 {
     const CertificadoA1 cert = certificado();
     const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const std::vector<EnvelopeEpec> envelopes = envelopesEpec(Ambiente, aNumLote, notas, agora, cert);
     QByteArray respostas, protocolos;
-    for (size_t inicio = 0; inicio < notas.size(); inicio += 20) {
-        std::vector<Evento> eventos;
-        for (size_t i = inicio; i < std::min(notas.size(), inicio + 20); ++i) {
-            eventos.push_back(EventoEPEC(notas[i].get(), agora));
-            eventos.back().idLote = aNumLote;
+    QString falha;  // why the sending stopped early; empty when every envelope was answered
+    for (const EnvelopeEpec& envelope : envelopes) {
+        QByteArray resposta;
+        XmlDoc doc;
+        try {
+            resposta = ChamaServicoNFe(conexao(), ServicoNFe::RecepcaoEPEC, envelope.pedido);
+            doc = LeXml(resposta, QStringLiteral("Retorno do EPEC"));
+        } catch (const Exception& erro) {
+            if (envelope.inicio == 0)
+                throw;  // no envelope was answered: there is nothing to keep
+            falha = QStringLiteral("Lote recebido em parte: o Ambiente Nacional respondeu ao envio de %1 das %2 notas "
+                                   "e o envio seguinte falhou: %3")
+                        .arg(envelope.inicio)
+                        .arg(notas.size())
+                        .arg(erro.Message());
+            break;
         }
-        const QByteArray resposta = ChamaServicoNFe(conexao(), ServicoNFe::RecepcaoEPEC,
-                                                    PedidoEventos(Ambiente, eventos, cert, nullptr));
-        const XmlDoc doc = LeXml(resposta, QStringLiteral("Retorno do EPEC"));
         xmlNode* raiz = xmlDocGetRootElement(doc.get());
         respostas += resposta;
         const QString cStatLote = Texto(Filho(raiz, "cStat"));
-        for (size_t i = inicio; i < inicio + eventos.size(); ++i) {
-            const QString& chave = eventos[i - inicio].chave;
-            xmlNode* inf = nullptr;
-            for (xmlNode* r = raiz ? raiz->children : nullptr; r && !inf; r = r->next)
-                if (Nome(r, "retEvento") && campo(r, {"infEvento", "chNFe"}) == chave)
-                    inf = Filho(r, "infEvento");
+        for (size_t i = 0; i < envelope.chaves.size(); ++i) {
+            const QString& chave = envelope.chaves[i];
+            xmlNode* inf = infEventoDe(raiz, chave);
             if (cStatLote != u"128") {
                 // The batch itself was refused: each note carries the refusal.
                 protocolos += protocolo(Ambiente, chave, campo(raiz, {"dhRecbto"}), {}, cStatLote,
@@ -147,10 +213,11 @@
             const QString xMotivo = Texto(Filho(inf, "xMotivo"));
             const QString data = Texto(Filho(inf, "dhRegEvento"));
             if (cStat == u"135" || cStat == u"136") {
-                GravaXmlAutorizado(DiretorioXmlDestinatario, chave, "-nfe.xml", TextoXml(notas[i].get()));
+                const QString aviso = guardaNota(DiretorioXmlDestinatario, chave, notas[envelope.inicio + i].get());
                 protocolos += protocolo(Ambiente, chave, data, Texto(Filho(inf, "nProt")), QStringLiteral("124"),
                                         QStringLiteral("EPEC recebido pelo Ambiente Nacional (124): %1 - %2")
-                                            .arg(cStat, xMotivo));
+                                                .arg(cStat, xMotivo)
+                                            + aviso);
             } else {
                 protocolos += protocolo(Ambiente, chave, data, {}, cStat, xMotivo);
             }
@@ -162,10 +229,14 @@
     const QByteArray cabeca = QByteArray(" xmlns=\"") + kNsNFe + "\" versao=\"4.00\">" + Elemento("tpAmb", amb)
                               + Elemento("verAplic", QString::fromLatin1(kAplicacao));
     recibosEpec_.insert(recibo, QByteArray("<retConsReciNFe") + cabeca + Elemento("nRec", recibo)
-                                    + "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>91</cUF>"
+                                    + "<cStat>104</cStat>"
+                                    + Elemento("xMotivo", falha.isEmpty() ? QStringLiteral("Lote processado") : falha)
+                                    + "<cUF>91</cUF>"
                                     + Elemento("dhRecbto", quando) + protocolos + "</retConsReciNFe>");
     return QString::fromUtf8(QByteArray("<retEnviNFe") + cabeca
-                             + "<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><cUF>91</cUF>"
+                             + "<cStat>103</cStat>"
+                             + Elemento("xMotivo", falha.isEmpty() ? QStringLiteral("Lote recebido com sucesso") : falha)
+                             + "<cUF>91</cUF>"
                              + Elemento("dhRecbto", quando) + "<infRec>" + Elemento("nRec", recibo)
                              + "<tMed>1</tMed></infRec>" + respostas + "</retEnviNFe>");
 }
